The batch sync tests check the order of a copy's sync, its page-cache drop and its naming only for copies that the copy run names itself. When copies are named once verified, a copy keeps its temporary name until it has been read back, and nothing checks that order there. Please cover that mode for each way of syncing. The copy run must sync the copies but name none of them. After verification each copy must carry its final name, given only after it was on the medium and its recorded reads had ended. Otherwise an unsafe name could go unnoticed.

The property these tests protect is an order of events. A copy's bytes reach the medium, then they may leave the page cache, and then the copy may take its final name. The checks at the end of the existing parameterised test express this with three facts from the recorded calls: `onTheMedium`, `named` and the entries of `drops`.

Those checks sit inline in the loop of a test whose copies are named by the copy run. The engine has a second mode, which `StandaloneEngineContext` switches on with `setCopiesNamedOnceVerified`. In that mode a copy stays under its temporary name after the copy run and takes its final name only when verification has found it equal to the source. Naming then moves to another phase, so what holds for the first mode says little about the second.

The second mode also has a requirement that the first lacks: the name must not come before the read-back. `CopyHistory` cannot express that today. It records page-cache drops and the time of naming, but nothing about reads. If a copy were renamed while its last chunk was still being read, the history would look the same as that of a correct run.

So I give `CopyHistory` a `reads` member holding the end of each read made under the temporary name. `HistoryOf` fills it next to `drops`, before the early return for a copy that has no `timed` value. That position matters, because in this mode the times are probably set under the temporary name, while `HistoryOf` looks for `kSetTimes` under the final path. Everything the new test needs must therefore be collected before that return. The temporary name is also the right path to ask for, since the file layer records a descriptor's calls under the path it was opened with, and a copy awaiting its name is opened under the temporary one.

I compare the end of each read with the start of the rename. This matches how the history treats syncs and naming, where `onTheMedium` is the end of a call and `named` is the start of one. Comparing two starts would accept a rename issued while a read was still running, which is exactly the overlap worth catching.

The checks on the medium and the page cache are the same in both modes, so I move them into one helper, `ExpectOnTheMediumFirst`, and call it from both tests. It keeps the messages and comparisons of the inline version, including the requirement that at least one drop was recorded. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next copy. The test still fails, and it reports more copies. The helper also asserts `named` itself, so that it never dereferences an empty optional.

The new case is a `TEST_P` on the same fixture, because the way of syncing is independent of when the names are given. It thus runs for copies synced one by one, for the whole file system, and for copies synced by their writers. I considered adding a mode to the existing parameter instead, but that test also has expectations about modification times and folder syncs recorded under final names. Those would need branches for the second mode, and a branch that skips checks is easy to get wrong. A separate test states the other mode's own expectations directly.

The test has to look twice. After `rig.copy()` each copy must have no successful rename, nothing at its final path, `fAwaitingName` set, and a `temporaryPath()` equal to the name it was created under. A copy with bytes must also already be on the medium, which shows that the copy run did the syncing rather than leaving it to verification. After `rig.verify()` the same copy must be verified, no longer waiting, gone from the temporary name and identical to its source at the final path.

Take a copy whose sync ends at 10 ms, whose page-cache drop starts at 12 ms, whose last read-back ends at 25 ms and whose rename starts at 20 ms. With the present history, `named` is 20, `onTheMedium` is 10 and the only drop is 12, so every available comparison holds and the mistake is invisible. With the new member, `reads` contains 25, and the check that 20 is not earlier than 25 fails. If the rename starts at 30 ms instead, all the comparisons hold.

Empty files are an edge case. They have no byte to put on the medium, so the existing test skips its medium checks for them. The new test does the same, but still requires an empty copy to wait for its name and to receive it after verification. As for syncing, `HoldFirstSync` is used only where the copies are not synced by their writers, since holding a writer's own sync would wait for a source that the writer itself keeps open.

I do not require that at least one read was recorded. Verification with the rig's default settings probably reads every copy back, but that depends on settings this test does not choose. The loop over `reads` checks each read that the layer did record. The assertions made between the copy run and the verification do not depend on reads, so they still show that no name is given during copying.

The test must also show that it takes the way it claims. It expects `kSyncFileSystem` calls after the copy run exactly when the parameter is `kWholeFileSystem`. The header comment gains a sentence on this mode, so that it describes the order the new test checks. Nothing outside this file needs to change, because the context switch, the awaiting flag and the recorded read operation all exist already.

@@ -4,7 +4,8 @@
 // file system that began after its last write), none leaves the page cache before then, none counts
 // before the time it was given is on the medium too, a failure to sync fails exactly the copies it
 // covers, and a cancel leaves the copies no batch took whole under their temporary names, never
-// synced.
+// synced. Where the copies are named once verified, the copy run syncs them and names none, and each
+// takes its name only after the last read of it.
 
 #include "jobcenter/support/EngineFixture.h"
 
@@ -95,6 +96,7 @@
     bool syncedAtAll = false;                     // any sync or wait for writing out of it was made
     std::optional<Clock::time_point> named;       // when it took its final name
     std::vector<Clock::time_point> drops;         // page-cache drops
+    std::vector<Clock::time_point> reads;         // ends of the reads of it under its temporary name
     std::optional<Clock::time_point> timed;       // when it was given its modification time
     // When the first sync that carries that time began (of the copy, or of its whole file system,
     // after the time was given); and whether its folder (or file system) was synced again from
@@ -144,6 +146,8 @@
             history.named = rename.start;
     for (const IOCall& drop : io.calls(IOOperation::kAdvise, history.temporary))
         history.drops.push_back(drop.start);
+    for (const IOCall& read : io.calls(IOOperation::kRead, history.temporary))
+        history.reads.push_back(read.end);
     for (const IOCall& timing : io.calls(IOOperation::kSetTimes, finalPath))
         if (timing.result == 0)
             history.timed = timing.end;
@@ -165,6 +169,18 @@
             history.folderSyncedSince || (history.timeSynced && after(sync, *history.timeSynced));
     }
     return history;
+}
+
+// A named copy that holds bytes was on the medium before it took its name and before it was dropped
+// from the page cache.
+void ExpectOnTheMediumFirst(const CopyHistory& history)
+{
+    ASSERT_TRUE(history.named) << "never named";
+    ASSERT_TRUE(history.onTheMedium) << "named, never synced";
+    EXPECT_GE(*history.named, *history.onTheMedium) << "named before it was on the medium";
+    EXPECT_FALSE(history.drops.empty()) << "never dropped from the page cache";
+    for (const Clock::time_point drop : history.drops)
+        EXPECT_GE(drop, *history.onTheMedium) << "dropped from the page cache while it was dirty";
 }
 
 // Either way of syncing a batch: each copy on its own, or the whole file system once and then each
@@ -227,17 +243,63 @@
             }
             if (empty)
                 continue; // no byte to put on the medium
-            ASSERT_TRUE(history.onTheMedium) << "named, never synced";
-            EXPECT_GE(*history.named, *history.onTheMedium) << "named before it was on the medium";
-            EXPECT_FALSE(history.drops.empty()) << "never dropped from the page cache";
-            for (const Clock::time_point drop : history.drops)
-                EXPECT_GE(drop, *history.onTheMedium) << "dropped from the page cache while it was dirty";
+            ExpectOnTheMediumFirst(history);
         }
     }
     EXPECT_EQ(rig.verify(), 0);
     for (const std::string& file : files)
         for (JobTaskPath* copy : rig.task(file)->destinations())
             EXPECT_TRUE(copy->fVerified.load()) << copy->path();
+}
+
+// Copies named once verified: the copy run puts them on the medium, whichever way it syncs them, and
+// leaves each under its temporary name; verification names each after the last read of it.
+TEST_P(EngineSyncBatchConcurrency, ACopyNamedOnceVerifiedIsSyncedByTheCopyRunAndNamedAfterItIsReadBack)
+{
+    const bool whole = GetParam() == SyncWay::kWholeFileSystem;
+    const bool byItsWriter = GetParam() == SyncWay::kByItsWriter;
+    EngineRig rig;
+    rig.context().setCopiesNamedOnceVerified(true);
+    rig.io().answerSyncsWholeFileSystem(whole);
+    rig.io().answerKeepsFilesInMemory(byItsWriter);
+    const std::vector<std::string> files = WriteSmallCard(rig, 40);
+    ASSERT_EQ(rig.addSource(rig.path("src/CARD"), {rig.path("d1"), rig.path("d2")}), 0);
+    if (!byItsWriter)
+        HoldFirstSync(rig, files);
+
+    ASSERT_EQ(rig.copy(), 0);
+    EXPECT_EQ(rig.io().calls(IOOperation::kSyncFileSystem).empty(), !whole);
+    for (const std::string& file : files) {
+        for (JobTaskPath* copy : rig.task(file)->destinations()) {
+            SCOPED_TRACE(copy->path());
+            const CopyHistory history = HistoryOf(rig.io(), copy->path());
+            ASSERT_FALSE(history.temporary.empty());
+            EXPECT_FALSE(history.named) << "named before it was verified";
+            EXPECT_FALSE(PathExists(copy->path()));
+            EXPECT_TRUE(copy->fAwaitingName.load());
+            EXPECT_EQ(copy->temporaryPath(), history.temporary);
+            if (FileSize(file, nullptr) != 0) {
+                EXPECT_TRUE(history.onTheMedium) << "not synced by the copy run";
+            }
+        }
+    }
+
+    ASSERT_EQ(rig.verify(), 0);
+    for (const std::string& file : files) {
+        for (JobTaskPath* copy : rig.task(file)->destinations()) {
+            SCOPED_TRACE(copy->path());
+            const CopyHistory history = HistoryOf(rig.io(), copy->path());
+            EXPECT_TRUE(copy->fVerified.load());
+            EXPECT_FALSE(copy->fAwaitingName.load());
+            EXPECT_FALSE(PathExists(history.temporary));
+            EXPECT_TRUE(SameFiles(file, copy->path()));
+            ASSERT_TRUE(history.named) << "never named";
+            for (const Clock::time_point read : history.reads)
+                EXPECT_GE(*history.named, read) << "named while it was still being read back";
+            if (FileSize(file, nullptr) != 0)
+                ExpectOnTheMediumFirst(history);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EngineSyncBatchConcurrency,
